The tests of kept folder names mostly check only how a name is spelled. Names that are silently read again at every lookup would still pass there, although one reading per folder is the whole point of keeping them. The tests should also notice needless repeated readings: across repeated lookups, after this program's own writes and new folders, and after another program's changes. Please also cover kept names nested inside others, a second thread keeping its own, entries this program makes by other means and reports, and a listing used beside a different folder.

KeptFolderNames promises two things: resolve_path spells a name as a fresh reading of the folder would, and the folder is read once instead of once for every missing name. The tests I am changing check the first promise well. The second is mostly left to comments. The two-pass loop says that the first pass reads the folders and the second only keeps, but both passes make the same spelling comparison, so nothing there separates a kept name from one that was read again.

The cause is that a spelling is the same whether it comes from memory or from the disk. Suppose the kept names were dropped after every lookup. In the two-pass test, resolve_path would still return the expected spelling in both passes, and the test would pass. The only visible loss would be time in a folder with many entries, which no check in that loop measures.

The class already offers the right measure: folders_read() says how many folders one KeptFolderNames has read so far. The test of a standing listing already compares it with 1 when a listing is out of date. I use the same counter in the other tests. Timing the lookups would be fragile, and a hook in the directory code would go beyond a change to the tests.

After the two passes I store the count in reads, resolve three more names, and require the count to be unchanged. For example, "bIRD.kve" must give "Bird.kve" and "frames\\OLD.SPR" must give "Frames/OLD.SPR". Under the present lines, an implementation that always reads again is not noticed. Under the new lines its count rises above reads and the last comparison fails. I compare with the stored count rather than a fixed number, because the point here is that further lookups add nothing, whatever the two passes cost.

The test of this program's own changes needs a bound of its own. By the time the temporary file has been committed, only the current folder and New have had names looked up in them, so folders_read() may be 2 at most. I use EXPECT_LE because the promise is an upper limit: a folder this program has just made could reasonably be known to be empty without being read. A reading repeated after a write or a rename would push the count past 2. I place the check before TWO.kve is removed, because whether removing one of two spellings needs another reading is a detail I would have to check first.

Entries made by other means are a different case. note_entry_made exists so that the kept names learn of something this program created outside the directory functions, and the test of this program's changes should exercise it. The new lines make made.kve with make_file, report it, and expect "MADE.KVE" to resolve to "made.kve". They do the same for the folder Made and for a file inside it. There is deliberately no clock tick in between: a change made within the tick of the last reading can leave the folder's times looking the same, and the report is what makes the entry findable anyway. I check only the spelling here, since the header does not say whether such a report avoids a new reading.

Changes by another program must cause a new reading, and the spellings already show that it happens. What they do not show is that the new reading is kept afterwards. A fault that left the old change times stored would cause a reading at every later lookup while each spelling stayed right. So, once "other.kve" and "bat/a0.spr" have been found, I store the count, ask for both again in another case, and require the same count.

Nesting deserves its own test. The header says that an inner KeptFolderNames adds nothing and reads none, which matters when a save runs inside a command that already keeps names. In the new test the outer one reads the current folder for "NEW.KVE", so its count is 1, and the same lookup with an inner one alive leaves it at 1. Resolving "FRAMES\\A0.SPR" then has to read Frames, and that reading belongs to the outer one.

The end of the inner one's life is the risky moment, because its destructor could wrongly clear the names of the whole thread. The test therefore writes new.kve while the inner one lives and looks it up after the inner one is gone. "NEW.KVE" must give "new.kve", a missing name in Frames must keep the case it was asked in, and the outer count must be exactly 2. Cleared names would give the same spellings but a higher count, so only the counter reveals that fault.

Threads need the opposite check. The second thread currently shows that it does not use the first thread's names, but it keeps none itself. I let it make its own KeptFolderNames after the existing lookup and expect that one to have read 1 folder. If it were mistaken for an inner one of the first thread, it would report 0. After the join, the first thread's count must still be 1, so readings elsewhere are not added to it.

A listing passed to the constructor should serve the folder it was read from and no other. In the new test, "BIRD.KVE" costs no reading because the listing holds it, while "FRAMES\\A0.SPR" costs one, taking the count from 0 to 1. The same search then lists Frames, which replaces the contents of search.kept while the kept names still refer to it. The header allows that, so both spellings must remain right afterwards. I leave the count out of that last step, because what matters there is that names from one folder do not leak into another.

All of this uses functions the directory header already declares, so no product code changes. The existing checks stay as they are. The new ones need no extra waiting, since each either needs no change to be noticed, concerns changes this program makes or reports itself, or follows a tick the test already takes.

@@ -52,6 +52,12 @@
   const KeptFolderNames kept;
   for (int pass = 0; pass < 2; ++pass)  // the first reads the folders, the second only keeps
     for (const Case& c : cases) EXPECT_EQ(resolve_path(c.dos_path), c.expected) << c.dos_path;
+  // Further names, there or missing, cost no further reading of either folder.
+  const size_t reads = kept.folders_read();
+  EXPECT_EQ(resolve_path("bIRD.kve"), "Bird.kve");
+  EXPECT_EQ(resolve_path("OLD.KVE"), "OLD.KVE");
+  EXPECT_EQ(resolve_path("frames\\OLD.SPR"), "Frames/OLD.SPR");
+  EXPECT_EQ(kept.folders_read(), reads);
 }
 
 TEST(PlatformFolderReading, KeptNamesFollowThisProgramsChanges) {
@@ -74,6 +80,8 @@
   EXPECT_EQ(resolve_path(shouted), temp);
   ASSERT_EQ(commit_file(temp, "new.kve"), kFileOk);
   EXPECT_EQ(resolve_path(shouted), shouted);
+  // This folder and New, each read once at most: the changes were followed, not read again.
+  EXPECT_LE(kept.folders_read(), 2u);
 
   // Two spellings: when the first goes, the other is found.
   EXPECT_EQ(resolve_path("Two.Kve"), "TWO.kve");
@@ -85,6 +93,18 @@
   EXPECT_EQ(resolve_path("NEW\\A0.SPR"), "NEW/A0.SPR");
   ASSERT_EQ(remove_file("NEW.KVE"), kFileOk);
   EXPECT_EQ(resolve_path("NEW.KVE"), "NEW.KVE");
+
+  // What this program makes by other means is found once the kept names are told of it, even
+  // within the tick of the last reading.
+  make_file("made.kve");
+  note_entry_made("made.kve");
+  EXPECT_EQ(resolve_path("MADE.KVE"), "made.kve");
+  fs::create_directory("Made");
+  note_entry_made("Made");
+  EXPECT_EQ(resolve_path("MADE\\A0.SPR"), "Made/A0.SPR");
+  make_file("Made/a0.spr");
+  note_entry_made("Made/a0.spr");
+  EXPECT_EQ(resolve_path("MADE\\A0.SPR"), "Made/a0.spr");
 }
 
 TEST(PlatformFolderReading, KeptNamesSeeOtherProgramsChanges) {
@@ -98,11 +118,38 @@
   make_file("bat/a0.spr");
   EXPECT_EQ(resolve_path("OTHER.KVE"), "other.kve");
   EXPECT_EQ(resolve_path("BAT\\A0.SPR"), "bat/a0.spr");
+  // The new readings are kept in their turn.
+  const size_t reads = kept.folders_read();
+  EXPECT_EQ(resolve_path("Other.Kve"), "other.kve");
+  EXPECT_EQ(resolve_path("Bat\\a0.SPR"), "bat/a0.spr");
+  EXPECT_EQ(kept.folders_read(), reads);
   let_the_clock_tick();
   fs::remove("other.kve");
   fs::rename("bat", "Bat");
   EXPECT_EQ(resolve_path("OTHER.KVE"), "OTHER.KVE");
   EXPECT_EQ(resolve_path("BAT\\A0.SPR"), "Bat/a0.spr");
+}
+
+// An inner one reads nothing itself: what is read and changed while it lives is kept by the
+// outer one, and stays kept when the inner one is gone.
+TEST(PlatformFolderReading, KeptNamesOfAnInnerOneBelongToTheOuter) {
+  ScratchDir dir(false);
+  fs::create_directory("Frames");
+  make_file("Frames/a0.spr");
+  const KeptFolderNames outer;
+  EXPECT_EQ(resolve_path("NEW.KVE"), "NEW.KVE");
+  EXPECT_EQ(outer.folders_read(), 1u);
+  {
+    const KeptFolderNames inner;
+    EXPECT_EQ(resolve_path("NEW.KVE"), "NEW.KVE");
+    EXPECT_EQ(outer.folders_read(), 1u);
+    EXPECT_EQ(resolve_path("FRAMES\\A0.SPR"), "Frames/a0.spr");
+    ASSERT_EQ(write_whole_file("new.kve", bytes("enemy")), kFileOk);
+    EXPECT_EQ(inner.folders_read(), 0u);
+  }
+  EXPECT_EQ(resolve_path("NEW.KVE"), "new.kve");
+  EXPECT_EQ(resolve_path("FRAMES\\NEW.SPR"), "Frames/NEW.SPR");
+  EXPECT_EQ(outer.folders_read(), 2u);
 }
 
 // Each thread keeps its own names, and none outlive the KeptFolderNames that kept them.
@@ -114,7 +161,11 @@
     std::thread([] {
       make_file("late.kve");  // unseen by the kept names, but this thread keeps none
       EXPECT_EQ(resolve_path("LATE.KVE"), "late.kve");
+      const KeptFolderNames own;  // not an inner one: the other belongs to another thread
+      EXPECT_EQ(resolve_path("Late.Kve"), "late.kve");
+      EXPECT_EQ(own.folders_read(), 1u);
     }).join();
+    EXPECT_EQ(kept.folders_read(), 1u);  // the other thread's readings are not counted here
   }
   EXPECT_EQ(resolve_path("LATE.KVE"), "late.kve");
 }
@@ -200,3 +251,23 @@
   EXPECT_EQ(resolve_path("OTHER.KVE"), "Other.kve");
   EXPECT_EQ(kept.folders_read(), 1u);
 }
+
+// A listing stands for its own folder alone: another folder is read. The listing may be read
+// again meanwhile, even for another folder, and names are spelled as before.
+TEST(PlatformFolderReading, KeptNamesTakeAListingForItsOwnFolderOnly) {
+  ScratchDir dir(false);
+  make_file("Bird.kve");
+  fs::create_directory("Frames");
+  make_file("Frames/a0.spr");
+  DirectorySearch search;
+  ASSERT_EQ(all_results(search, "*.kve", kAttributeArchive), std::vector<std::string>{"Bird.kve"});
+  const KeptFolderNames kept(search.kept);
+  EXPECT_EQ(resolve_path("BIRD.KVE"), "Bird.kve");
+  EXPECT_EQ(kept.folders_read(), 0u);
+  EXPECT_EQ(resolve_path("FRAMES\\A0.SPR"), "Frames/a0.spr");
+  EXPECT_EQ(kept.folders_read(), 1u);
+  ASSERT_EQ(all_results(search, "FRAMES\\*.SPR", kAttributeArchive),
+            std::vector<std::string>{"a0.spr"});
+  EXPECT_EQ(resolve_path("BIRD.KVE"), "Bird.kve");
+  EXPECT_EQ(resolve_path("FRAMES\\A0.SPR"), "Frames/a0.spr");
+}
